When the Kerberos preparation in the Windows login tests goes wrong, the tests do not say so usefully. If the realm's temporary folder cannot be made, the run probably crashes instead of failing. If the realm does not start, the failure only says that started() is false. In OnlyAFreshWholeTokenIsAccepted the second client token is used without a check that it has any content, and failed GSSAPI client calls show bare numbers. These situations should end as ordinary test failures that give the reason. What the tests expect of the server stays as it is.

The Realm constructor assigns the result of mkdtemp straight to dir_. mkdtemp returns a null pointer when it cannot make the folder, for example because /tmp is full or read-only. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it is most likely a crash inside strlen. The whole test program then goes down, although one fixture simply could not be prepared.

The next stage is quieter but not much more helpful. The constructor reduces the std::system result to started_, reads the KDC's process id into pid_, and started() combines both into one bool. SetUp asserts that bool without a message. A start_kerberos that returns an error and a start_kerberos that leaves no readable kdc.pid therefore look identical in the test output, even though they point to different places to search.

I want Realm to remember why it is unusable. A string problem_ can replace started_, because the realm has started exactly when there is no problem. It is set when mkdtemp fails, with the words of strerror(errno), when the shell command returns non-zero, or when the command succeeds but pid_ is not positive. started() keeps its meaning: today it requires a zero status and a positive pid_, and an empty problem_ requires the same two things. SetUp then streams problem() into its assertion. Throwing from the constructor would also stop the test, but an ordinary fatal assertion in SetUp is already the way this fixture reports a realm that did not start.

The early return after a failed mkdtemp affects the destructor. At that point no KDC runs and the three Kerberos variables have not been set by this object, so unsetting them would discard values that the process brought along. The destructor can return at once when dir_ is empty. When the folder exists but start_kerberos fails, the constructor still goes on to set the variables, so the destructor must do its full cleanup, as it does now.

The token test has a similar gap. It makes two tokens, token and second, but only token is asserted to be longer than 100 bytes. The second one is the source of the damaged variants: flipped is a copy of second, and the test changes the byte at flipped.size() - 20. The EXPECT_EQ inside tokenOf is not fatal, so if the second gss_init_sec_context call fails and yields no output, the test records a failure and carries on with an empty string.

With an empty second, the present lines compute 0 - 20 in an unsigned type. With a 64-bit size_t that is 18446744073709551596, and the write goes far outside the string. With the new lines, ASSERT_GT(second.size(), 100u) stops the test right after both tokens are made, and the index is not reached. Both tokens come from the same call with the same target and flags, so a healthy second token passes the bound that the first one already has to pass. I prefer this to turning the check in tokenOf into a fatal one, because ASSERT macros need a function that returns void, and tokenOf returns the token.

The remaining weakness is the wording of GSSAPI failures. The checks on gss_import_name and on both gss_init_sec_context calls print only the major status as a number, and the minor status, which usually holds Kerberos's real reason, is lost. A small helper, GssText, can ask gss_display_status for the text of both codes. One status can have several messages, so the helper has to loop until the message context comes back as zero, and it must stop if gss_display_status itself fails. I join the messages with "; " so that they stay on one line.

The order of calls matters here. tokenOf releases its output buffer through the same minor variable, so the text has to be built before gss_release_buffer overwrites the code. Streaming it directly into the EXPECT_EQ does that, and it also means that GssText runs only when the check fails. For the import and for the completion of mutual authentication, the call currently sits inside the macro, so I store its result in a variable first, because the helper needs the major status too.

As a second example, take a start_kerberos that returns an error. Today SetUp reports that realm->started() is false where true is expected, and nothing else. Afterwards the same assertion fails with "start_kerberos of tests/wine/lib.sh failed" behind it. If the command succeeds but kdc.pid is missing, pid_ stays 0 and the message says that start_kerberos left no process id of the KDC.

On a machine where the preparation works, the results should not change, because the new texts appear only on failure and the only additional check is the length of second. I do not plan a separate test for a failing mkdtemp, since the folder pattern is fixed and provoking the failure would mean disturbing /tmp for the whole machine. What the file should pin down is that both tokens are whole before any variant is derived from them, and the new assertion does that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_krb5.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,24 @@
 namespace fs = std::filesystem;
 
 bool HaveKdc() { return std::system("command -v krb5kdc kdb5_util kadmin.local kinit >/dev/null 2>&1") == 0; }
+
+// GSSAPI's words for the two codes of a call, for the message of a failed check.
+std::string GssText(OM_uint32 major, OM_uint32 minor) {
+  std::string all;
+  auto add = [&all](OM_uint32 code, int type) {
+    OM_uint32 more = 0, ignored = 0;
+    do {
+      gss_buffer_desc line = GSS_C_EMPTY_BUFFER;
+      if (gss_display_status(&ignored, code, type, GSS_C_NO_OID, &more, &line) != GSS_S_COMPLETE) break;
+      if (!all.empty()) all += "; ";
+      all.append(static_cast<const char*>(line.value), line.length);
+      gss_release_buffer(&ignored, &line);
+    } while (more != 0);
+  };
+  add(major, GSS_C_GSS_CODE);
+  add(minor, GSS_C_MECH_CODE);
+  return all;
+}
 
 // The realm MART.TEST with the service MSSQLSvc/127.0.0.1:PORT, its KDC running, and this
 // process's Kerberos client pointed at it (KRB5_CONFIG, KRB5CCNAME).
@@ -27,16 +47,23 @@
  public:
   explicit Realm(int port) {
     char pattern[] = "/tmp/martsetup-realm-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      problem_ = std::string("no folder for the realm: ") + strerror(errno);
+      return;
+    }
+    dir_ = made;
     std::string command = "bash -c 'source \"" SOURCE_DIR "/tests/wine/lib.sh\" && start_kerberos \"" + dir_ +
                           "\" 127.0.0.1 " + std::to_string(port) + " && echo $KDC_PID >\"" + dir_ + "/kdc.pid\"'";
-    started_ = std::system(command.c_str()) == 0;
+    if (std::system(command.c_str()) != 0) problem_ = "start_kerberos of tests/wine/lib.sh failed";
     std::ifstream(dir_ + "/kdc.pid") >> pid_;
+    if (problem_.empty() && pid_ <= 0) problem_ = "start_kerberos left no process id of the KDC";
     setenv("KRB5_CONFIG", (dir_ + "/krb5.conf").c_str(), 1);
     setenv("KRB5CCNAME", ("FILE:" + dir_ + "/ccache").c_str(), 1);
     setenv("KRB5RCACHEDIR", dir_.c_str(), 1);  // the server's replay cache, not /var/tmp's
   }
   ~Realm() {
+    if (dir_.empty()) return;  // no folder: nothing was started or set
     if (pid_ > 0) kill(pid_, SIGTERM);
     unsetenv("KRB5_CONFIG");
     unsetenv("KRB5CCNAME");
@@ -44,12 +71,13 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  bool started() const { return started_ && pid_ > 0; }
+  bool started() const { return problem_.empty(); }
+  const std::string& problem() const { return problem_; }
   std::string File(const char* name) const { return dir_ + "/" + name; }
 
  private:
   std::string dir_;
-  bool started_ = false;
+  std::string problem_;  // why the realm did not start, empty when it did
   int pid_ = 0;
 };
 
@@ -60,7 +88,7 @@
     setenv("ODBCSYSINI", ODBC_CONFIG_DIR, 1);
     setenv("TDSVER", "7.4", 1);
     realm = std::make_unique<Realm>(server.port());
-    ASSERT_TRUE(realm->started());
+    ASSERT_TRUE(realm->started()) << realm->problem();
     server.SetKeytab(realm->File("service.keytab"));
   }
   plat::SqlLogin Login() {
@@ -127,13 +155,14 @@
   std::string service = "MSSQLSvc/127.0.0.1:" + std::to_string(server.port());
   gss_buffer_desc nameText{service.size(), service.data()};
   gss_name_t target = GSS_C_NO_NAME;
-  ASSERT_EQ(gss_import_name(&minor, &nameText, GSS_KRB5_NT_PRINCIPAL_NAME, &target), GSS_S_COMPLETE);
+  OM_uint32 imported = gss_import_name(&minor, &nameText, GSS_KRB5_NT_PRINCIPAL_NAME, &target);
+  ASSERT_EQ(imported, GSS_S_COMPLETE) << GssText(imported, minor);
   auto tokenOf = [&](gss_ctx_id_t& context) {
     gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
     OM_uint32 major = gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &context, target, GSS_C_NO_OID,
                                            GSS_C_MUTUAL_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER,
                                            nullptr, &out, nullptr, nullptr);
-    EXPECT_EQ(major, GSS_S_CONTINUE_NEEDED);
+    EXPECT_EQ(major, GSS_S_CONTINUE_NEEDED) << GssText(major, minor);
     std::string token(static_cast<const char*>(out.value), out.length);
     gss_release_buffer(&minor, &out);
     return token;
@@ -141,6 +170,7 @@
   gss_ctx_id_t client = GSS_C_NO_CONTEXT, other = GSS_C_NO_CONTEXT;
   std::string token = tokenOf(client), second = tokenOf(other);
   ASSERT_GT(token.size(), 100u);
+  ASSERT_GT(second.size(), 100u);  // the damaged tokens below are made from it
   const std::string keytab = realm->File("service.keytab");
 
   auto fresh = tds::AcceptSecurityToken(token, keytab);
@@ -149,9 +179,10 @@
   ASSERT_FALSE(fresh.reply.empty());
   gss_buffer_desc reply{fresh.reply.size(), fresh.reply.data()};
   gss_buffer_desc none = GSS_C_EMPTY_BUFFER;
-  EXPECT_EQ(gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &client, target, GSS_C_NO_OID, GSS_C_MUTUAL_FLAG, 0,
-                                 GSS_C_NO_CHANNEL_BINDINGS, &reply, nullptr, &none, nullptr, nullptr),
-            GSS_S_COMPLETE);
+  OM_uint32 completed = gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &client, target, GSS_C_NO_OID,
+                                             GSS_C_MUTUAL_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS, &reply, nullptr,
+                                             &none, nullptr, nullptr);
+  EXPECT_EQ(completed, GSS_S_COMPLETE) << GssText(completed, minor);
 
   std::string flipped = second;
   flipped[flipped.size() - 20] ^= 0x01;  // inside the encrypted authenticator
